The checks of the exit report in the MemCheck tests cannot tell a clean probe from one that failed. A probe that crashes silently, a pipe that cannot be opened or a misspelt mode all yield empty output, which is what the clean case expects. They should yield something a check can reject.

Several promises about the report are also unchecked at exit: a silenced report, an installed reporter with nothing to report, handing over to the default reporter, leaks left out of the count, function-local statics, and leaks made by a static destructor. Please cover these too.

The exit report can only be observed from outside, so `runProbe` starts this test program again with `MEMCHECK_PROBE` set and a filter that selects no test, and collects what the second process writes to stderr. The constructor of `ExitProbe` reads the mode and leaks, or does not, before any test would run. That design is sound, and I want to keep it. What is weak is how little the parent process learns about the run.

Today `runProbe` returns a single string. If `popen` returns null, the `if` body is skipped and the function returns the empty `out`. If the probe starts and then dies without writing to stderr, `out` is empty as well, and the result of `pclose`, which would reveal the death, is thrown away. The check for the clean program compares with exactly that empty string, so it passes in both situations.

There is a third way to reach the same false pass. The constructor compares the mode with "leak3", "clean" and "box", and there is no final `else`. A mode such as "typo" matches none of them, nothing is leaked, and the parent gets an empty string. A misspelt name in a test that expects silence would therefore look like a success. This matters more once further tests expect silence, and three of those I have in mind do.

So the result has to carry two things: the text from stderr and the exit status. I make it a small struct, `ProbeRun`, whose `status` starts at -1. When `pclose` succeeds and `WIFEXITED` holds, `status` becomes `WEXITSTATUS`; otherwise it stays at -1. A failed `popen` returns the text "no pipe" with -1, in the manner of the existing "no self" answer for a failed `readlink`. The macros come from `sys/wait.h`, which belongs next to `unistd.h`.

I considered folding the status into the string, for example by appending a line when it is not zero. That would leave the existing checks almost untouched, but it mixes the probe's own words with the helper's, and a failing check would be harder to read. With two fields, each test says plainly that it wants this text and a status of 0.

One detail concerns signals. `popen` runs the command through a shell, and a shell may either be replaced by the probe or wait for it. In the first case a crash means that `WIFEXITED` is false and `status` stays at -1; in the second the shell normally exits with a number above 128. I do not need to tell these apart, because the tests only ask for 0. The comment on `ProbeRun` should promise no more than that.

Take the clean mode with a probe that is killed silently. Under the present code `runProbe("clean")` gives "", and the check passes. Under the new code `err` is still "", but `status` is -1 or a shell value such as 139 for a segmentation fault, so the second expectation fails. For a healthy run `err` is "" and `status` is 0, provided that the test framework returns 0 when its filter selects nothing, which is its default behaviour.

For unknown modes I add the missing `else`, which prints "unknown probe " and the mode to stderr. `runProbe("typo")` changes from "" to "unknown probe typo\n", still with status 0, because the process itself ends normally. A small test pins this, since the other silent cases rely on it.

With the helper trustworthy, the remaining promises in the header can be checked where they matter, at the real end of a process. A null reporter silences the report, so the mode "silent" installs `nullptr` and leaks two blocks, and nothing may come out. The reporter is called only when blocks remain, so "idle" installs one that would print "idle[...]" and leaks nothing. In both cases an empty `err` with status 0 now carries real information.

The "relay" mode covers `ReportToStderr` when an installed reporter calls it. Its lambda ignores the title it is given and passes "Probe" with the text, so two leaked blocks should give "Probe: SeeYou (2)\n". A different title is deliberate: with "MMgr" the output would be the same if the installed reporter were ignored and the default one ran.

Blocks allocated inside a `ForeignScope` or while counting is suspended must not appear in the report even though they are never released. The "mixed" mode leaks four blocks in a scope, two with `SetCounting(false)`, and one counted normally, so the report must say 1. I choose 4, 2 and 1 because every combination has a different sum: a report of 5 means that the scope failed, 3 means that the suspension failed, and 7 means that both did. Keeping one counted leak also proves that the report was still active.

Two modes look at timing. "local" creates a function-local static `std::string` of 300 characters, long enough to need a heap buffer, which is released only when statics are destroyed; the report comes after that, so it stays silent. "late" goes the other way: the constructor only sets `leakLate`, and the destructor then leaks one block. Since counting stops only when the report itself runs, the expected text is "MMgr: SeeYou (1)\n". Together they bracket the static destructors from both sides.

Several modes now leak plain integers in some amount, so I move the loop from the "leak3" branch into `leakInts(int count)` and let that branch call it with 3. It still goes through `keep`, so the optimiser cannot drop the allocations, and the output of that mode remains "MMgr: SeeYou (3)\n". The "box" branch keeps its vector, because there the point is that the object and its buffer are two blocks.

The comment above the probe says that the static object leaks before the framework's main runs, which is no longer true of "late", so it has to mention the destructor as well. The three existing checks keep their expected texts and gain the status expectation. Nothing outside the tests changes: the new cases rest on what the header already promises, and they should pass with the counting code as it stands.

@@ -6,6 +6,7 @@
 #include <new>
 #include <cstdio>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 #include <thread>
@@ -150,8 +151,14 @@
 
 // The exit report is checked on this very test program, run again with MEMCHECK_PROBE set
 // and a filter that selects no test: the static object below then leaks (or not) before the
-// test framework's main runs, and the report comes after the program's static destructors.
+// test framework's main runs or, in the "late" mode, from its own destructor, and the report
+// comes after the program's static destructors.
 namespace {
+
+// Allocates `count` blocks that are never released.
+void leakInts(int count) {
+    for (int i = 0; i < count; ++i) (void)keep(new int(i));
+}
 
 struct ExitProbe {
     ExitProbe() {
@@ -159,7 +166,7 @@
         if (mode == nullptr) return;
         const std::string m = mode;
         if (m == "leak3") {
-            for (int i = 0; i < 3; ++i) (void)keep(new int(i));
+            leakInts(3);
         } else if (m == "clean") {
             held = keep(new std::string(300, 'x'));  // released by this object's destructor
         } else if (m == "box") {
@@ -167,39 +174,131 @@
                 std::fprintf(stderr, "box[%s|%s]\n", title, text);
             });
             (void)keep(new std::vector<int>(10));  // the vector and its buffer
+        } else if (m == "idle") {
+            // A reporter is installed, but no block remains for it to report.
+            memcheck::SetExitReporter([](const char* title, const char* text) {
+                std::fprintf(stderr, "idle[%s|%s]\n", title, text);
+            });
+        } else if (m == "relay") {
+            // Hands over to the default reporter, under a title that only this one uses.
+            memcheck::SetExitReporter([](const char*, const char* text) {
+                memcheck::ReportToStderr("Probe", text);
+            });
+            leakInts(2);
+        } else if (m == "silent") {
+            memcheck::SetExitReporter(nullptr);
+            leakInts(2);
+        } else if (m == "mixed") {
+            // Every sum of these amounts is different: a wrong total tells what was counted.
+            {
+                const memcheck::ForeignScope scope;
+                leakInts(4);
+            }
+            const bool was = memcheck::SetCounting(false);
+            leakInts(2);
+            memcheck::SetCounting(was);
+            leakInts(1);
+        } else if (m == "local") {
+            static std::string local(300, 'y');  // released with the function-local statics
+            (void)keep(&local);
+        } else if (m == "late") {
+            leakLate = true;
+        } else {
+            // A misspelt mode must not pass for a clean run.
+            std::fprintf(stderr, "unknown probe %s\n", mode);
         }
     }
-    ~ExitProbe() { delete held; }
+    ~ExitProbe() {
+        delete held;
+        if (leakLate) leakInts(1);
+    }
     std::string* held = nullptr;
+    bool leakLate = false;
 };
 ExitProbe exitProbe;
 
-std::string runProbe(const std::string& mode) {
+// What a probe wrote to stderr, and its exit status: 0 only when it ran to a normal end, so
+// that a probe that crashed or never ran is not taken for one with nothing to report.
+struct ProbeRun {
+    std::string err;
+    int status = -1;
+};
+
+ProbeRun runProbe(const std::string& mode) {
     char self[4096] = {};
     const auto n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return "no self";
+    if (n <= 0) return {"no self", -1};
     // The probe leaks on purpose: keep the leak sanitizer (when built in) out of it.
     const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 MEMCHECK_PROBE=" + mode + " '" + std::string(self, static_cast<std::size_t>(n)) +
                             "' --gtest_filter=NoSuchTest.None 2>&1 >/dev/null";
-    std::string out;
-    if (FILE* pipe = ::popen(cmd.c_str(), "r")) {
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
-        ::pclose(pipe);
-    }
-    return out;
+    FILE* pipe = ::popen(cmd.c_str(), "r");
+    if (pipe == nullptr) return {"no pipe", -1};
+    ProbeRun run;
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, pipe) != nullptr) run.err += buf;
+    const int ended = ::pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+    return run;
 }
 
 }  // namespace
 
 TEST(MemCheckExit, LeakedBlocksAreReportedAfterStaticDestructors) {
-    EXPECT_EQ(runProbe("leak3"), "MMgr: SeeYou (3)\n");
+    const ProbeRun run = runProbe("leak3");
+    EXPECT_EQ(run.err, "MMgr: SeeYou (3)\n");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(MemCheckExit, BlocksLeakedByAStaticDestructorAreReported) {
+    const ProbeRun run = runProbe("late");
+    EXPECT_EQ(run.err, "MMgr: SeeYou (1)\n");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(MemCheckExit, UncountedLeaksAreLeftOutOfTheReport) {
+    const ProbeRun run = runProbe("mixed");
+    EXPECT_EQ(run.err, "MMgr: SeeYou (1)\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(MemCheckExit, CleanProgramReportsNothing) {
-    EXPECT_EQ(runProbe("clean"), "");
+    const ProbeRun run = runProbe("clean");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(MemCheckExit, FunctionLocalStaticsAreReleasedBeforeTheReport) {
+    const ProbeRun run = runProbe("local");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(MemCheckExit, UnknownModeIsNotACleanRun) {
+    const ProbeRun run = runProbe("typo");
+    EXPECT_EQ(run.err, "unknown probe typo\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(MemCheckExit, InstalledReporterIsCalled) {
-    EXPECT_EQ(runProbe("box"), "box[MMgr|SeeYou (2)]\n");
-}
+    const ProbeRun run = runProbe("box");
+    EXPECT_EQ(run.err, "box[MMgr|SeeYou (2)]\n");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(MemCheckExit, InstalledReporterIsNotCalledWhenNothingRemains) {
+    const ProbeRun run = runProbe("idle");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(MemCheckExit, InstalledReporterCanHandOverToTheDefaultOne) {
+    const ProbeRun run = runProbe("relay");
+    EXPECT_EQ(run.err, "Probe: SeeYou (2)\n");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(MemCheckExit, NullReporterSilencesTheReport) {
+    const ProbeRun run = runProbe("silent");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
